The shell tests cover an automation approval only when there is no window or when the user says yes. Nothing checks a refusal, a request settled elsewhere while its prompt shows, two requests at once, or which of two windows is asked. Please cover these, since a wrong answer there would let a tool act without consent.

The prompt and dropped-completion tests also wait in loops with no overall limit, and most of those loops do not say what they waited for. Such a wait should end within a bounded time and name the missing event.

The shell tests play the main thread themselves, so anything another thread wants from a window happens only when the test takes a piece of work from the queue. The prompt tests do this with a while loop around exec->RunNext(std::chrono::seconds(10)), repeated for each prompt they wait for. The approval cases I want need several more of these waits, so I settle the waiting first and then write the cases on top of it.

The present loop has one limit, and it applies to a single step. If the queue stays empty for ten seconds, RunNext gives false and ASSERT_TRUE fails. If work keeps arriving but the prompt never opens, each RunNext succeeds, the condition stays false and the loop goes on without end. A regression that posts work repeatedly would therefore hang the test instead of failing it.

The failure text is the second weakness. With an empty queue, the loop on b->views->permissionOpen() reports that the RunNext expression was false. It does not say whether the test was waiting for the prompt to open or to close, and AWindowsAIAsksInItsWindowAndEndsWithIt waits for both. Only the wait for the dropped fetch completion adds a sentence of its own.

I put the wait into the ShellTest fixture as RunUntil, which takes a condition and a name for what is awaited. It checks the condition before each piece of work, so a condition that already holds costs nothing and takes nothing from the queue. It returns an AssertionResult and does not assert inside itself, because an ASSERT in a helper leaves only the helper and the test body would carry on.

Two limits apply. A single step still waits ten seconds, as it does today, and the whole wait gets thirty. The thirty seconds are checked between pieces of work, so a last step that waits its full ten seconds can stretch the total to about forty. A piece of work that itself blocks is not interrupted, which seems acceptable because it would be running on the test's own thread.

Take an empty queue while the agent's question is awaited. Today the result is a bare false from RunNext after ten seconds. With RunUntil the failure reads "no work came for 10 s while waiting for the agent's question". If work keeps coming instead, today's loop never returns, whereas RunUntil stops with "work kept coming for 30 s without the agent's question".

WaitUntil from the testing helpers would be the obvious alternative, and the condition passed to it could run the queue. I prefer not to do that, because the condition would then have a side effect and a RunNext that comes back empty would be lost inside the polling. A fixture method has exec at hand and can tell the two kinds of failure apart.

The wait for the dropped completion fits the same form. Its condition is a zero-length wait on doneGone, which merely polls the signal, and the queue runs between two polls. What the test checks afterwards stays: the completion must not have run, and the work must have seen a cancellation.

On the approval side, PromptsFromOtherThreadsReachTheActiveWindow answers its prompt with true and expects true. If the user's answer were ignored and true always returned, that part would still pass. I therefore add a refusal: the prompt is answered with false, the asker must get a successful result holding false, and the prompt must be closed. The last check also matters for what follows, because a prompt left open would satisfy the next wait too early.

The same test then asks again under a context it can cancel. The declaration of approveMCP says that it waits no longer than ctx, which the server ends when the request is settled elsewhere. After the cancel I run the queue until the prompt closes and then read the answer. That declaration does not say whether a cancelled request comes back as false or as an error, so I use value_or(false): both count as not approved, and only an actual yes fails.

For two requests at once I start the second only after the first prompt is open, which fixes their order. I then run one piece of work and check that the prompt still names origin. That piece may belong to the second request or to something else the window queued, and the check holds either way. After the first is approved, the wait asks for an open prompt whose Remote is upstream, and that one is refused. A mix-up between the askers would then show as swapped answers.

The last case opens two windows. The one opened last should hold the focus, so the first request must appear in b and not in a. After setFocusedSession(a) the next request must appear in a and not in b. Each request is answered in the window that shows it, so the test also confirms that the answer travels back from there. A fake window never reports focus by itself, which is why the test sets it directly on the shell.

These tests all need approveMCP on a thread of its own, because it blocks until the prompt is answered and the prompt needs this thread to open. AskApproval in the fixture starts that thread and returns the future. It captures the context and the remote by value, so neither depends on the caller's variables. The remote is also the part of the request that the tests read back through mcpApprovalReq.

One limit remains. When a wait fails while an asker is still blocked, the test body returns and the destructor of the std::async future waits for that asker, probably until the prompt's own time limit. The present loops behave the same way, and avoiding it would mean giving every request a cancellable context. The failure is already recorded by then, with the name of what was missing, so I leave that as it is.

@@ -3,7 +3,7 @@
  * functions and a bare Session directly. The ShellTest ones start a shell on a fake window
  * backend, and the test's own thread plays the main thread: work posted by other threads runs when
  * the test takes it with exec->RunNext. That is why a test that waits for another thread runs the
- * queue in a loop before it reads the future.
+ * queue, usually with RunUntil, before it reads the future.
  */
 #include "views/app.h"
 
@@ -196,6 +196,34 @@
  protected:
   void SetUp() override { Start(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
   void TearDown() override { Stop(); }
+
+  // Runs the work queued for this thread until done holds; done is checked before each piece of
+  // work. Fails, naming what was awaited, when no work comes for one step's wait, or when work
+  // keeps coming past the limit of the whole wait, which is checked between two pieces.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, const std::string& what) {
+    constexpr std::chrono::seconds kStepWait(10);
+    constexpr std::chrono::seconds kWholeWait(30);
+    const auto deadline = std::chrono::steady_clock::now() + kWholeWait;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "work kept coming for " << kWholeWait.count() << " s without " << what;
+      }
+      if (!exec->RunNext(kStepWait)) {
+        return ::testing::AssertionFailure()
+               << "no work came for " << kStepWait.count() << " s while waiting for " << what;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Asks for the approval of a fetch from remote on a thread of its own, since the call blocks
+  // until the prompt is answered or ctx ends.
+  std::future<base::Result<bool>> AskApproval(const base::Context& ctx, const std::string& remote) {
+    return std::async(std::launch::async, [this, ctx, remote] {
+      return shell->approveMCP(ctx, {"ask-" + remote, "git.fetch", "r1", "", remote, ""});
+    });
+  }
 };
 
 TEST_F(ShellTest, EightWindowsAtMostIdsNeverReusedCascade) {
@@ -249,11 +277,11 @@
   const model::PermissionRequest req{
       "Read file", "read", {"README.md"}, {{"yes", "Allow", "allow_once"}}};
   // The call blocks until the prompt is answered, and the prompt opens through work queued for
-  // this thread. So it gets a thread of its own, while the loop below runs the queue until the
+  // this thread. So it gets a thread of its own, while RunUntil runs the queue here until the
   // prompt is there.
   auto permission =
       std::async(std::launch::async, [ask, req] { return ask(base::Context::Background(), req); });
-  while (!b->views->permissionOpen()) ASSERT_TRUE(exec->RunNext(std::chrono::seconds(10)));
+  ASSERT_TRUE(RunUntil([&] { return b->views->permissionOpen(); }, "the agent's question"));
   EXPECT_FALSE(a->views->permissionOpen());
   b->views->answerPermission("yes");
   EXPECT_EQ(permission.get(), "yes");
@@ -262,11 +290,12 @@
   auto [turn, endTurn] = base::WithCancel(base::Context::Background());
   auto withdrawn =
       std::async(std::launch::async, [ask, req, turn = turn] { return ask(turn, req); });
-  while (!b->views->permissionOpen()) ASSERT_TRUE(exec->RunNext(std::chrono::seconds(10)));
+  ASSERT_TRUE(RunUntil([&] { return b->views->permissionOpen(); }, "the agent's second question"));
   // Ending the turn cancels the context that the call waits on. Closing the prompt is again work
   // for this thread's queue, and the answer is an empty string because no option was chosen.
   endTurn();
-  while (b->views->permissionOpen()) ASSERT_TRUE(exec->RunNext(std::chrono::seconds(10)));
+  ASSERT_TRUE(RunUntil([&] { return !b->views->permissionOpen(); },
+                       "the withdrawn question's prompt to close"));
   EXPECT_EQ(withdrawn.get(), "");
 
   b->window->close();
@@ -351,11 +380,10 @@
   started.get_future().wait();
   s->window->close();
   ASSERT_TRUE(s->closed);
-  // A zero wait just polls the signal. This thread has to run the queue in between, since the step
-  // that drops the completion runs here.
-  while (!doneGone.Wait(std::chrono::milliseconds(0))) {
-    ASSERT_TRUE(exec->RunNext(std::chrono::seconds(10))) << "the fetch's completion never came";
-  }
+  // A zero wait just polls the signal. RunUntil runs the queue in between, since the step that
+  // drops the completion runs on this thread.
+  ASSERT_TRUE(RunUntil([&] { return doneGone.Wait(std::chrono::milliseconds(0)); },
+                       "the fetch's completion"));
   EXPECT_FALSE(doneRan);
   EXPECT_TRUE(base::Is(workSaw, base::Canceled));
 }
@@ -398,7 +426,7 @@
     return shell->approveMCP(base::Context::Background(),
                              {"a1", "git.fetch", "r1", "", "origin", ""});
   });
-  while (!s->views->mcpApprovalOpen()) ASSERT_TRUE(exec->RunNext(std::chrono::seconds(10)));
+  ASSERT_TRUE(RunUntil([&] { return s->views->mcpApprovalOpen(); }, "the approval prompt"));
   EXPECT_EQ(s->views->mcpApprovalReq().Remote, "origin");
   s->views->answerMCPApproval(true);
   EXPECT_EQ(approval.get(), true);
@@ -407,12 +435,79 @@
     return askWindowPermission(*s->views, base::Context::Background(),
                                {"Run tests", "execute", {}, {{"ok", "Allow", ""}}});
   });
-  while (!s->views->permissionOpen()) ASSERT_TRUE(exec->RunNext(std::chrono::seconds(10)));
+  ASSERT_TRUE(RunUntil([&] { return s->views->permissionOpen(); }, "the permission prompt"));
   s->views->answerPermission("ok");
   EXPECT_EQ(permission.get(), "ok");
   // Asked on the main thread: refused, which the handler reads as a rejection.
   EXPECT_EQ(askWindowPermission(*s->views, base::Context::Background(), {"Run tests", "", {}, {}}),
             "");
+}
+
+// A no in the prompt, and a request settled elsewhere while its prompt shows,
+// both leave the tool without approval.
+TEST_F(ShellTest, AnApprovalRefusedOrWithdrawnIsNotGiven) {
+  auto s = shell->newSession({}, true);
+  ASSERT_TRUE(s);
+  auto refused = AskApproval(base::Context::Background(), "origin");
+  ASSERT_TRUE(RunUntil([&] { return s->views->mcpApprovalOpen(); }, "the approval prompt"));
+  s->views->answerMCPApproval(false);
+  ASSERT_OK_AND_ASSIGN(auto allowed, refused.get());
+  EXPECT_FALSE(allowed);
+  // A prompt left open would end the next wait too early.
+  ASSERT_FALSE(s->views->mcpApprovalOpen());
+
+  auto [request, settle] = base::WithCancel(base::Context::Background());
+  auto withdrawn = AskApproval(request, "upstream");
+  ASSERT_TRUE(RunUntil([&] { return s->views->mcpApprovalOpen(); }, "the second approval prompt"));
+  EXPECT_EQ(s->views->mcpApprovalReq().Remote, "upstream");
+  settle();
+  ASSERT_TRUE(RunUntil([&] { return !s->views->mcpApprovalOpen(); },
+                       "the withdrawn approval's prompt to close"));
+  // False or an error: either way the tool has no approval.
+  EXPECT_FALSE(withdrawn.get().value_or(false));
+}
+
+// Two requests for one window are asked one after the other, and each asker
+// gets the answer to its own.
+TEST_F(ShellTest, ASecondApprovalWaitsForTheFirst) {
+  auto s = shell->newSession({}, true);
+  ASSERT_TRUE(s);
+  auto first = AskApproval(base::Context::Background(), "origin");
+  ASSERT_TRUE(RunUntil([&] { return s->views->mcpApprovalOpen(); }, "the first approval prompt"));
+  auto second = AskApproval(base::Context::Background(), "upstream");
+  // Whatever this piece of work is, it must not replace the prompt being shown.
+  ASSERT_TRUE(exec->RunNext(std::chrono::seconds(10)));
+  EXPECT_TRUE(s->views->mcpApprovalOpen());
+  EXPECT_EQ(s->views->mcpApprovalReq().Remote, "origin");
+
+  s->views->answerMCPApproval(true);
+  EXPECT_EQ(first.get(), true);
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        return s->views->mcpApprovalOpen() && s->views->mcpApprovalReq().Remote == "upstream";
+      },
+      "the second approval prompt"));
+  s->views->answerMCPApproval(false);
+  EXPECT_EQ(second.get(), false);
+}
+
+TEST_F(ShellTest, AnApprovalIsAskedInTheFocusedWindow) {
+  auto a = shell->newSession({}, true);
+  auto b = shell->newSession({}, false);
+  ASSERT_TRUE(a && b);
+  // The window opened last has the focus.
+  auto inB = AskApproval(base::Context::Background(), "origin");
+  ASSERT_TRUE(RunUntil([&] { return b->views->mcpApprovalOpen(); }, "the prompt in window b"));
+  EXPECT_FALSE(a->views->mcpApprovalOpen());
+  b->views->answerMCPApproval(true);
+  EXPECT_EQ(inB.get(), true);
+
+  shell->setFocusedSession(a);
+  auto inA = AskApproval(base::Context::Background(), "origin");
+  ASSERT_TRUE(RunUntil([&] { return a->views->mcpApprovalOpen(); }, "the prompt in window a"));
+  EXPECT_FALSE(b->views->mcpApprovalOpen());
+  a->views->answerMCPApproval(true);
+  EXPECT_EQ(inA.get(), true);
 }
 
 TEST_F(ShellTest, TheAutomationToolsFollowTheFocusedWindow) {
